Stopping a scan should take effect while a folder's entries are still being examined. Today a stop is noticed only between entries. If the scan is inside a cache folder with a very deep tree, that tree is measured to its end before the scan gives up. The search for companion files, which runs before the first entry, ignores a stop too.

A stop should end both promptly. An entry whose measuring the stop cut short must not be listed, because its size would be wrong. Scans that nobody stops should list the same entries with the same sizes as now.

The loop in `scanEntriesOfFolder` asks `module.stopped()` once at the top of each iteration. It then calls `services.sizes.measureEntry(folder->get(), item)`, which takes a folder descriptor and a path and has no way to learn of a stop. For a small file that does not matter. For a directory the call returns only when the whole tree below it has been read, so the delay after a stop is as long as the largest entry takes. These scans run over cache folders, where a single direct entry can hold a great many files.

There is a second stretch with the same fault. When `rules.goesWhole` is set, which is the default, `companionsAmong` runs over every entry before the loop starts and calls `isCompanionFile` for each regular one. That function checks the format of the file as far as it may be read, so a folder full of "._" names on a slow volume can cost noticeable time. The first check for a stop comes only after all of it.

`DiskSizes` already offers what is needed. Its `measure` takes a `std::stop_token`, ends at once when a stop is requested, and documents that the item is not whole then. `ModuleRun` hands out the token of the current run through `stopToken()`. So I need no new mechanism for stopping, only a way to carry the token from the module to the two places that take time.

The simplest move would be to replace `measureEntry` with `measure` everywhere. I don't want that, because `measureEntry` exists for callers that ask for many entries of one open folder, and a log or cache folder can hold thousands of plain files. Resolving the full path for each of them would be wasted work, and one file leaves little to interrupt. I therefore choose by `entry.type`: `Regular` and `SymbolicLink` stay with `measureEntry`, and everything else goes to `measure` with the token. `Other` belongs to the second group because it says nothing certain about what stands there. For a directory, one extra path resolution is small beside the walk that follows.

The harder question is what to do with a result that a stop has cut short. Suppose `smallestSize` is 0 and the scan is stopped when 3 GB of a 40 GB directory have been counted. If I passed the token and changed nothing else, the directory would get a node saying 3 GB, with an identity taken from part of the tree. That is worse than the delay, since the identity is what a later removal compares the item with. Such an entry must get no node, and the scan must return there and then.

I can't tell a cut-short result by `isWhole` alone, because it is also false when part of a tree could not be read, and those entries are listed today. Nor do I want to drop everything that is in hand when a stop is requested: an entry that was measured completely is correct and gets its node today. So the condition is both together, a requested stop and a result that is not whole. The one imprecise case is a tree with unreadable parts whose walk finishes just as the stop arrives. It is left out, which I accept because the person has just abandoned the scan.

Take a folder with the entries `a`, `b` and `c`, where `b` is a deep directory and the stop arrives while `b` is being measured. Under the present code `b` is read to the end and gets its node if it reaches `smallestSize`, then the module rests and counts progress, and only the check before `c` returns. Afterwards the walk of `b` breaks off, `sizeOf` gives `std::nullopt`, and the function returns with `a` as the only entry that could have a node.

An ordinary scan has to come out as before. A regular file charged 40960 bytes with a companion charged 4096 bytes gives 45056 now, and with `smallestSize` at 45056 it is listed. The new code measures both through `measureEntry`, adds only the companion's size and compares with the same `>=`, so the result is again 45056 and a node. I keep adding the size alone and leave the companion's identity out, as today, because the identity describes the item at the path.

I take the token once, at the start of the function, and use that one throughout. `RunFlags` issues a new token after a stop is taken back, so fetching it anew for each entry could mix two runs. When the search for companions is stopped, it returns an empty set, and going on with that would show companions as items of their own. The loop therefore asks the token as well as `module.stopped()` before its first entry. I keep the call to `stopped()` because an idle module also counts as stopped, and I haven't confirmed that its token says so.

Measuring an entry now involves a choice of call, a check and the companion's size, so I put it into a small class in the anonymous namespace. The loop is then left with deciding what is an item and whether it is large enough. Pause stays as it is, honoured between entries, since `waitWhilePaused` is still called at the end of each iteration.

A test should stop the module while a directory entry is being walked and check that this entry has no node while earlier ones keep theirs. A second should request the stop during the search for companions and expect no nodes at all. Two more should run unstopped: one with a partly unreadable directory, which must still be listed, and one with a file and its companion at exactly `smallestSize`.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder for a scan module and adds a node for each entry whose measured size reaches
  * the rule's smallest size. scanEntriesOfFolder drives the loop, reporting progress and honouring
- * stop and pause after every entry. RememberedNodes builds the nodes and marks those on the
+ * pause after every entry. EntrySizes measures one entry and gives up in the middle when the run is
+ * stopped; such an entry gets no node. RememberedNodes builds the nodes and marks those on the
  * module's ignore list. When a rule goes whole, companion files are not shown on their own but add
  * their size to the entry they belong to.
  */
@@ -14,6 +15,8 @@
 #include "platform/SystemLog.h"
 #include "platform/TargetPath.h"
 
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace sweeply {
@@ -23,12 +26,17 @@
 // .DS_Store is neither shown nor able to claim a companion.
 bool isListed(const DirectoryEntry& entry) { return entry.name != ".DS_Store"; }
 
-/// The companions of listed entries.
-std::unordered_set<std::string> companionsAmong(const std::vector<DirectoryEntry>& entries, int folder) {
+/// The companions of listed entries. Checking a file's format takes time, so a stop ends the search. The result is
+/// empty then and says nothing about the folder.
+std::unordered_set<std::string> companionsAmong(const std::vector<DirectoryEntry>& entries, int folder,
+                                                const std::stop_token& stop) {
     std::unordered_set<std::string> all;
-    for (const auto& entry : entries)
+    for (const auto& entry : entries) {
+        if (stop.stop_requested())
+            return {};
         if (entry.type == FileType::Regular && isCompanionFile(folder, entry.name))
             all.insert(entry.name);
+    }
     // Extracting removes a companion from all, so it is claimed once, and only by a listed entry
     // whose companionName matches it. An empty handle inserts nothing.
     std::unordered_set<std::string> companions;
@@ -37,6 +45,40 @@
             companions.insert(all.extract(companionName(entry.name)));
     return companions;
 }
+
+/// Measures the entries of one open folder, and gives up in the middle of an entry when the run is stopped.
+class EntrySizes final {
+  public:
+    /// The sizes and the descriptor are borrowed.
+    EntrySizes(const DiskSizes& sizes, int folder, std::stop_token stop)
+        : m_sizes(sizes), m_folder(folder), m_stop(std::move(stop)) {}
+
+    /// The entry at `path`, charged with its companion unless `companionPath` is empty. Nothing if a stop cut the
+    /// measuring short; an entry that is whole in spite of a stop still counts.
+    [[nodiscard]] std::optional<MeasuredItem> sizeOf(const DirectoryEntry& entry, const std::string& path,
+                                                     const std::string& companionPath) const {
+        auto found = measure(entry.type, path);
+        // Without a stop, an item that is not whole has parts that cannot be read. Those are listed.
+        if (m_stop.stop_requested() && !found.isWhole)
+            return std::nullopt;
+        if (!companionPath.empty())
+            found.size += m_sizes.measureEntry(m_folder, companionPath).size;
+        return found;
+    }
+
+  private:
+    /// Files and links are quick and come in large numbers, so they are measured by the open folder. Anything else
+    /// may have a tree below it, whose walk must obey the stop.
+    [[nodiscard]] MeasuredItem measure(FileType type, const std::string& path) const {
+        if (type == FileType::Regular || type == FileType::SymbolicLink)
+            return m_sizes.measureEntry(m_folder, path);
+        return m_sizes.measure(path, {}, m_stop);
+    }
+
+    const DiskSizes& m_sizes;
+    const int m_folder;
+    const std::stop_token m_stop;
+};
 
 } // namespace
 
@@ -59,6 +101,8 @@
 
 void scanEntriesOfFolder(std::string_view folderPath, ADScanController& module, const ModuleServices& services,
                          const EntryRules& rules) {
+    // Taken once, so that everything below obeys the stop of this run and of no later one.
+    const std::stop_token stop = module.stopToken();
     const std::string path = normalisedPath(folderPath);
     // A missing folder is created. A failure is only logged, and the scan then ends at the checks
     // below.
@@ -76,20 +120,26 @@
     const RememberedNodes nodes(services.ignoreList, rules.moduleKey, rules.rule);
     std::unordered_set<std::string> companions;
     if (rules.goesWhole)
-        companions = companionsAmong(*entries, folder->get());
+        companions = companionsAmong(*entries, folder->get(), stop);
+    const EntrySizes sizes(services.sizes, folder->get(), stop);
     for (const auto& entry : *entries) {
-        if (module.stopped())
+        // The token is asked as well, because a stop may have ended the search for companions.
+        if (module.stopped() || stop.stop_requested())
             return;
         // Companions are not measured alone. Their size joins their partner's below, before the
         // size threshold is applied.
         if (isListed(entry) && !companions.contains(entry.name)) {
             std::string item = joinedPath(path, entry.name);
             module.setCurrentItem(item);
-            auto found = services.sizes.measureEntry(folder->get(), item);
-            if (const auto companion = companionName(entry.name); !companions.empty() && companions.contains(companion))
-                found.size += services.sizes.measureEntry(folder->get(), joinedPath(path, companion)).size;
-            if (found.size >= rules.smallestSize)
-                module.addChildNode(nodes.nodeFor(entry.name, std::move(item), found));
+            const std::string companion = companionName(entry.name);
+            const std::string companionPath =
+                companions.contains(companion) ? joinedPath(path, companion) : std::string();
+            const auto found = sizes.sizeOf(entry, item, companionPath);
+            // Stopped in the middle: a node would show only a part of the size.
+            if (!found)
+                return;
+            if (found->size >= rules.smallestSize)
+                module.addChildNode(nodes.nodeFor(entry.name, std::move(item), *found));
         }
         // This also runs for skipped entries, which keeps progress in step with the total added
         // above.
